When a client starts a new session with a Hello on a store that already served an earlier one, the store still hands out the earlier session's replies. The camera's record id and dates, day times, file name, opened file, seek picture and login answer all stay until a reply of the same kind arrives, so a record id from one recorder can end up in a query to another. A Hello reply should make the store forget them. StoredHeaderIs should also answer false when no reply of that kind is held, while arrival counts must keep rising across sessions.

The store keeps the latest reply of each kind, and nothing in the filing of a Hello says that a new session has begun. The Hello branch of FileSessionReply sets m_helloVersion from m[0] and returns RpbReplyKind::kHello. Every other stored value is left as it was, so after a reconnect the store mixes the new recorder's version with whatever the earlier session left behind.

That matters because callers read these values later than the reply that set them. The browse code takes a record id from Camera().recordId, and it calls ClearFileName() itself, which suggests that stale values are already a known concern for one field. If the camera query of a new session fails or is skipped, the old record id is still there, and it probably goes into the next query. A record id only has meaning for the recorder that issued it.

The Hello reply is the right trigger, because it is the one message that opens a session and the store already recognises it. A public reset method would be the other obvious way, but then each path that connects would have to remember to call it, and there could be a window between that call and the first reply. Doing it while the Hello is filed puts the reset under the same lock as the new version, so a reader sees either the old session or the new one.

What has to go is the login answer, the camera reply, the day times, the file name, the open file reply and the seek picture. For m_camera and m_openFile I assign a fresh CameraReply and OpenFileReply, because their default member values already describe an empty reply: recordId and fileId are 0 and the lists are empty. That also gives back the memory of a long key picture list. The other fields go to 0 or are cleared, so every getter returns what it would return on a new store, apart from HelloVersion().

The arrival counts must not go back to 0. A waiting request compares Arrivals(kind) with the count it took before sending. If the count restarted, an older count of 1 could be matched again by the first reply of the new session, and a valid reply would look like none. So m_arrivals keeps rising across sessions, and I say so in the comment where it is incremented.

Since the counts survive, they cannot tell StoredHeaderIs that a reply has been dropped, and the header slots need a mark of their own. Zeros will not do, because class 0 and command 0 are exactly what an OpenFile reply carries. I use the three bytes 0, 0xFF, 0xFF as kForgottenHeader. The store files only the file, session and database classes, which are 0, 4 and 5, so a real header can never equal that mark. Comparing the whole slot with the mark also means that a question about class 0xFF gets false instead of an accidental match.

The same function has a related weakness on a fresh store, where the slots are still zeros. There StoredHeaderIs(RpbReplyKind::kOpenFile, 0, 0) returns true today although nothing has arrived, and the present comment leaves the caller to sort that out with Arrivals(). A test for m_arrivals[i] == 0 settles it inside the function. The client already checks the count before it asks for the header, so its normal path gets the same answer as now.

As an example, take a camera reply with record id 7, followed by a Hello whose first byte is 5. Under the present lines HelloVersion() is 5 and Camera().recordId is still 7, and StoredHeaderIs still returns true for the camera query's class and command. Under the new lines HelloVersion() is 5, Camera().recordId is 0 and StoredHeaderIs returns false for it, while Arrivals(RpbReplyKind::kCameraQuery) stays at 1. A second camera reply raises that count to 2 and makes the header match again.

Order matters in one place. Filling all slots with the mark also covers the Hello's own slot, so the memcpy of the header has to happen after the helper returns. It already does, since it runs only once kept is set, and I note the dependency there. The comments on the open file reply also need mending: a refusal with fileId 0 can still sit beside an older description, but now only one from the same session.

One assumption should still be checked: that a recorder sends a Hello only in answer to the client's, since one in the middle of playback would now empty the store. Tests should file a reply of each kind, then a Hello, and pin the empty getters, the unchanged counts and the false header answers, with the Hello's own header still matching. Another should pin that a fresh store answers false for the OpenFile header, and that a refusal within one session still leaves the earlier description in place.

@@ -23,6 +23,11 @@
 uint8_t U8At(const uint8_t* m, size_t length, size_t offset) {
   return offset < length ? m[offset] : 0;
 }
+
+// Fills the header slot of every reply that a new session has made worthless. Only the file,
+// session and database classes are ever filed, so no real header has class 0xFF. Zeros would not
+// do as a mark: they are the class and command of an OpenFile reply.
+constexpr std::array<uint8_t, 3> kForgottenHeader = {{0, 0xFF, 0xFF}};
 
 // How many `item`-byte entries starting at `offset` both the message and the kept copy hold.
 size_t EntriesHeld(size_t claimed, size_t offset, size_t item, size_t length, size_t kept_size) {
@@ -61,10 +66,12 @@
   }
   if (kept) {
     const size_t i = static_cast<size_t>(*kept);
+    // Has to follow the filing above: a Hello marks every header slot as forgotten, its own too.
     std::memcpy(m_headers[i].data(), m, 3);
     // Counted under the same lock as the stored values, so a thread that sees the new count also
     // reads the new reply. Refusals count too, which means a caller has to check the stored value
-    // after its wait ends.
+    // after its wait ends. The counts go on across sessions: starting again from 0 could bring a
+    // count back to the value that a waiting request took before it sent.
     ++m_arrivals[i];
     out.kind = FiledMessage::Kind::kReply;
     out.reply = *kept;
@@ -87,10 +94,11 @@
       return std::nullopt;
     }
     case rpb::kOpenFile:
-      // Overwritten even by a refusal, so fileId can be 0 beside the older file's size and key
-      // pictures. Readers of OpenFile() have to test fileId first.
+      // Overwritten even by a refusal, so fileId can be 0 beside the size and key pictures of a
+      // file opened earlier in the same session. Readers of OpenFile() have to test fileId first.
       m_openFile.fileId = U32At(m, length, 68);
-      // A refusal leaves the description of the file opened before.
+      // A refusal leaves the description of the file opened before in this session. One from an
+      // earlier session is gone since the Hello.
       if (m_openFile.fileId != 0) {
         // Cleared first so that a short reply does not keep the tail of the previous file's
         // description.
@@ -121,6 +129,18 @@
 std::optional<RpbReplyKind> RpbReplyStore::FileSessionReply(const uint8_t* m, size_t length) {
   if (m[2] == rpb::kHello) {
     m_helloVersion = m[0];
+    // A Hello opens a new session, perhaps with another recorder, where the record ids, file
+    // names and file ids of the session before mean nothing. Everything else the store holds goes
+    // back to its initial value, under the lock that File() took, so no reader sees the new
+    // version beside old replies. Only m_arrivals stays; File() says why.
+    m_headers.fill(kForgottenHeader);
+    m_loginAccepted = 0;
+    m_camera = CameraReply();
+    m_dayTimes.clear();
+    m_fileName.clear();
+    // A fresh object also gives back the memory of a long key picture list.
+    m_openFile = OpenFileReply();
+    m_seekPicture = 0;
     return RpbReplyKind::kHello;
   }
   if (m[2] == rpb::kLogin) {
@@ -176,9 +196,13 @@
 bool RpbReplyStore::StoredHeaderIs(RpbReplyKind kind, uint8_t message_class,
                                    uint8_t command) const {
   std::lock_guard<std::mutex> guard(m_lock);
-  const auto& h = m_headers[static_cast<size_t>(kind)];
-  // Headers start as zeros, which equal the class and command of an OpenFile reply. Arrivals() is
-  // what tells a stored reply from none.
+  const size_t i = static_cast<size_t>(kind);
+  // Headers start as zeros, which equal the class and command of an OpenFile reply, so before the
+  // first arrival the slot must not be compared at all.
+  if (m_arrivals[i] == 0) return false;
+  const auto& h = m_headers[i];
+  // The count outlives a session, so a reply dropped by a later Hello is known by its mark.
+  if (h == kForgottenHeader) return false;
   return h[1] == message_class && h[2] == command;
 }
 
